The program remembers which book was open at shut-down, but not which memo in it was being worked on. After a restart the user has to search the memo list for it again, which is tedious in a long book.

When the window is first laid out, please return to the memo that was current at the last shut-down, if the opened book still holds it. It should be found even if its place in the book has changed. If the memo is gone, or a memo below the top one is already current, the selection should stay as it is. One more entry in the settings file is fine.

SaveSettings hands WriteSettings the settings file, the parameter record, the header colours, the window bounds and the path of the current book, and nothing else. The current memo is known at that moment, because Current holds it next to the book, but nothing about it reaches the settings file. As far as I know, TVopaPrm has no field for it either. TBook does remember a LastMemo, but that is a pointer in memory, so it only helps when switching between books within one run.

On the way back in, the end of ApplyFirstLayout already deals with the current book: if there is one, it is shown in the folder tree, now that the books pane has its height. That is the natural moment to pick the memo as well. The constructor of TForm1 runs the whole start-up, so the book should be open by then. LoadSettings would be too early, since it probably runs before any book is opened.

The first question is what to store. An index is the obvious candidate, but it goes stale as soon as the memos are reordered or another machine changes the file. Memos carry an identity in their "ID" option, and TSMemo offers EnsureId, which returns it and creates one if it is missing. By its contract this does not mark the book modified. So I store the identity and look it up in the opened book, which finds the memo wherever it has moved to.

I considered storing the book's path beside the identity and decided against it. The lookup only searches the book that is current after start-up, so an identity belonging to another book normally finds nothing and the selection stays as it is. If the memo was moved to the very book that opens next, finding it there is what the user wants anyway. Leaving the path out also means there is no second path to keep right when a book is renamed.

Take a book with five memos whose third memo has the identity "c3" and is current when the program closes. Today the settings receive the book's path and no trace of "c3", so the next run has nothing to select the third memo by. With the new code, "LastMemo" under "Startup" holds "c3". At the next first layout, MemoIndex is probably 0 or -1, the lookup gives index 2, and SelectMemoAt(2) makes that memo current. If another machine has meanwhile moved the memo to the bottom, the lookup gives 4 and the same memo is selected.

If "c3" was deleted in the meantime, the lookup gives -1. This case needs care, because SelectMemoAt(-1) makes no memo current, which would be worse than doing nothing. The index is therefore checked before the call. It is also compared with MemoIndex, so a memo that is already current is not selected a second time.

There is a short time between the opening of the book and the first layout, and something may already have chosen a memo in it. If MemoIndex is above 0, I take that as a deliberate choice and leave it alone. An index of 0 or -1 looks like the plain state after opening a book, and only then does the stored memo take over. A settings file without the entry reads as an empty string and changes nothing, so the first run after an upgrade behaves as it does now.

On the saving side, if no book is current I leave the stored entry untouched, since there is nothing better to put in its place. If a book is current but no memo is, I fall back to the book's LastMemo. If that is missing too, the entry is deleted, so that an old identity does not linger. If the program is closed while the trash is current, the identity of a trashed memo is stored. An ordinary book opened next time should not contain it, so the lookup quietly fails.

The order of writing matters a little. WriteSettings writes its keys in a fixed order and flushes the file itself. Writing my key before it would save a flush, but in a new settings file it would put the "Startup" section ahead of everything else. So I write the key afterwards and call UpdateFile once more, but only when the stored value differs from the new one. Closing on the same memo as last time costs no second write. If WriteSettings throws, the new step is not reached, and the failure is reported as it is today.

Going through Current.SelectMemoAt rather than setting the list's row directly keeps to the rule stated for TCurrentBook: whoever shows the memo follows its signals. The list and the view should therefore pick up the change without any extra code here. The header of the main window needs no new member, because the helpers only need the settings file and Current, so they can be free functions in the anonymous namespace. I include the headers of TCurrentBook and TSMemo directly, since the file now uses both by name.

A test should close a window with the third of several memos current, open a new one on the same data directory, show it, let events run, and expect that memo to be current. Variants should reorder the book between the two runs, delete the memo, and select a lower memo before the first layout. The deleted case should confirm that the selection is left as start-up made it. One more check is worthwhile: a settings file without the entry must lead to the same selection as before.

@@ -2,6 +2,8 @@
 
 #include "app/ini_file.h"
 #include "book/book.h"
+#include "book/current_book.h"
+#include "book/memo.h"
 #include "folders/file_box.h"
 #include "mainwin/memo_list_box.h"
 #include "mainwin/window_modes.h"
@@ -16,6 +18,12 @@
 #include <utility>
 
 namespace {
+
+// Where the settings file keeps the identity of the memo that was current at the last shut-down.
+const QString kLastMemoSection = QStringLiteral("Startup");
+const QString kLastMemoKey = QStringLiteral("LastMemo");
+// The memo option that holds its identity (see TSMemo::EnsureId).
+const QString kMemoIdOption = QStringLiteral("ID");
 
 // Japanese Windows font names that stored settings use, drawn with an installed Japanese font.
 void RegisterFontSubstitutes() {
@@ -44,6 +52,39 @@
   // Asked once per setting at start-up; the font list is read once.
   static const QStringList installed = QFontDatabase::families();
   return installed.contains(family, Qt::CaseInsensitive) || !QFont::substitutes(family).isEmpty();
+}
+
+// The place of the memo with this identity in the book, -1 for none.
+int IndexOfMemoWithId(const TBook& book, const QString& id) {
+  const auto& memos = book.Memos();
+  const auto found = std::find_if(memos.begin(), memos.end(),
+                                  [&id](const auto& memo) { return memo->GetOption(kMemoIdOption) == id; });
+  return found == memos.end() ? -1 : int(found - memos.begin());
+}
+
+// Makes the memo of the last shut-down current again when the current book holds it. A memo
+// below the top one was chosen since the book was opened, and stays.
+void ReturnToLastMemo(const TIniFile& ini, TCurrentBook& current) {
+  if (!current.Book() || current.MemoIndex() > 0) return;
+  const QString id = ini.ReadString(kLastMemoSection, kLastMemoKey, QString());
+  if (id.isEmpty()) return;
+  const int index = IndexOfMemoWithId(*current.Book(), id);
+  // -1 would leave no memo current at all.
+  if (index >= 0 && index != current.MemoIndex()) current.SelectMemoAt(index);
+}
+
+// Keeps the identity of the current memo for the next start. It is kept rather than the memo's
+// place, which changes when the book is reordered, here or on another machine.
+void StoreLastMemo(TIniFile& ini, const TCurrentBook& current) {
+  if (!current.Book()) return;
+  TSMemo* memo = current.Memo() ? current.Memo() : current.Book()->LastMemo();
+  const QString id = memo ? memo->EnsureId() : QString();
+  if (id == ini.ReadString(kLastMemoSection, kLastMemoKey, QString())) return;
+  if (id.isEmpty())
+    ini.DeleteKey(kLastMemoSection, kLastMemoKey);
+  else
+    ini.WriteString(kLastMemoSection, kLastMemoKey, id);
+  ini.UpdateFile();
 }
 
 }  // namespace
@@ -76,6 +117,8 @@
   }
   // Only now has the books pane the height to scroll the current book into.
   if (Current.Book()) ShowBookInFolders(Current.Book());
+  // Start-up has opened its book by now: the last memo is looked for in that one.
+  ReturnToLastMemo(*IniFile, Current);
 }
 
 void TForm1::ApplyListLook() {
@@ -106,4 +149,6 @@
 
 void TForm1::SaveSettings() {
   WriteSettings(*IniFile, Prm, Headers, CurrentBounds(), Current.Book() ? Current.Book()->GetPath() : QString());
+  // After the others, whose order in a new file is fixed.
+  StoreLastMemo(*IniFile, Current);
 }
